The floor measurements and the benchmark folder writer can report work that did not happen. A failed read distorts the byte total, and reading a whole file trusts a single read and a size that may be invalid. An append larger than 4096 bytes is cut short without a word. Failed flushes and closes go unnoticed, and a failed write leaves its file open.

Failed reads should count as zero bytes, whole-file reads should continue after a short read, and appends should have the requested size. Writes should continue after partial progress and throw when writing, flushing or closing fails. Normal runs should gain no extra read or write calls, because these numbers are the baseline for everything else.

These functions give the lower bound that the program's own work is compared with, so their job is to do a known amount of input or output and report it correctly. At present they use raw POSIX calls and convert the results straight to unsigned numbers. That is fine while each call succeeds in full, but it is misleading as soon as one does not.

The clearest case is the read total. `ReadFiles`, `ReadFilePrefixes` and `ReadBlocksAt` all add `static_cast<std::uint64_t>` of what `read` or `pread` returns. Those calls return -1 on an error, and -1 converted to `std::uint64_t` is 18446744073709551615. Suppose `ReadFilePrefixes` is asked for 1052 bytes from a long regular file and then from a folder. On Linux the folder opens with `O_RDONLY`, but reading it fails. The total becomes 1052 plus 18446744073709551615, which wraps to 1051. With the folder alone, the result is the huge number itself. Counting a failed read as 0 gives 1052 and 0 instead.

`ReadFiles` has a second weak point, its size. It takes the result of `lseek` to the end and passes it to `buffer.resize` after a cast to `std::size_t`. If `lseek` fails, the -1 turns into the largest possible size, `resize` throws `std::length_error`, and the descriptor is never closed. For a folder the value probably depends on the file system and says nothing useful about readable bytes. I take the size from `fstat` instead and accept it only for a regular file; anything else has size 0 and contributes nothing. That is one metadata call in place of another, so the number of system calls per regular, non-empty file stays the same.

The function also issues one `pread` for the whole file, although the system may return fewer bytes than requested. If a 10000-byte file came back as 6000 bytes, the present code would add 6000 and move on, even though it is meant to read the file whole. The new helper continues at offset 6000 until the buffer is full, the file ends or a read fails. When the first call fills the buffer, the loop stops there, so the usual case still costs exactly one `pread`.

I do not want that loop in the other two readers. `ReadFilePrefixes` is defined by a single read per file, and a shorter file legitimately returns fewer bytes than requested. Looping until the buffer is full would add another call at the end of each short file just to learn that nothing is left, and that would raise the baseline. The same holds for a block that reaches past the end in `ReadBlocksAt`. Both keep one successful call per file or offset, and only an interruption by a signal causes a repeat.

A failed read could also throw. I decide against it because the present readers already tolerate files they cannot use: the two list readers skip a file that does not open, and `ReadBlocksAt` returns 0. Throwing on a failed read while ignoring a failed open would be an odd mixture, and it could stop a run that completes today. Counting zero bytes fits the existing rule and keeps the total honest.

Writing is different, since `WriteFileFlushed` and `AppendToFile` already throw. Here the gaps are in what they check. `WriteFileFlushed` ignores the result of `fsync`, so a flush that fails is timed as if the data had reached the disk. Both ignore the result of `close`, which can report an error left over from an earlier write. I make a failed flush throw with "cannot flush" and the path, and a failed close throw with the existing "cannot write" text. The texts for a failed open stay as they are.

`WriteFileFlushed` also treats a short write as a failure, although the system may accept part of the data and be ready for the rest. `AppendToFile` has the opposite fault: it checks only for a negative result, so a short append passes as complete. One shared write loop settles both. It sends what remains until nothing is left, and it reports failure when a call returns an error or makes no progress. A request that is accepted whole still takes one write.

The size limit in `AppendToFile` is a separate fault. It writes `std::min(bytes, zeros.size())` bytes from a 4096-byte buffer, so a request of 10000 appends 4096 and returns normally. Under the new code it appends 10000. I could repeat the 4096-byte buffer, but that would take at least three writes for 10000 bytes, while the function promises one append in one write. A larger zero buffer built for such a request preserves that. The benchmark's journal floor appends 30 bytes, and a request of that size still uses the static buffer, so it pays for no allocation of data.

Descriptor ownership needs attention too. In `WriteFileFlushed` and `AppendToFile`, the throw after a failed write comes before `::close(fd)`, so the file stays open for the rest of the process. Adding a close in front of each throw would work today, but the new failure paths would multiply those places. A small class that owns the descriptor closes it in its destructor, and it also gives the read, write and flush calls one home. Its explicit `close` returns a result for the writers, and it clears the stored number first so that the destructor does not close it again.

The folder writer's local `Write` function has a related gap. It checks the stream directly after `out.write`, but a small file can still be sitting in the stream's buffer at that point. The data then goes out in the destructor, where a failure is lost. Calling `out.close()` before the check forces the data out and lets the existing "cannot write" exception report it. I keep the `std::ofstream` here rather than moving to the descriptor class, because that would also change the creation mode of the files for no benefit.

Signals are a small matter, but they belong in the same place. `read`, `write` and `fsync` may return an error with `errno` set to `EINTR` without anything being wrong. A short template repeats the call in that case, so an interruption neither drops bytes from a total nor turns into an exception. I do not apply it to `close`, because after an interrupted close the descriptor may already be gone, and a second call could hit an unrelated file.

Tests should pin down the results that differ. `AppendToFile` with 10000 should grow a file by 10000 bytes, and with 30 by 30. `ReadFilePrefixes` over a regular file and a folder should return just the file's bytes, and `ReadFiles` over the same pair should return the file's size. An empty file should count 0, and a block that starts near the end should count only the bytes that exist. Writing an empty vector should still create an empty file. On Linux, writing to a device that is always full can check that the exception arrives and that the number of open descriptors is unchanged afterwards.

The function signatures stay the same, so calls with valid regular files and sizes up to 4096 for appends keep their results. What a caller can notice is limited to the faulty cases: corrected totals, full-sized large appends, continued partial transfers, and exceptions for flush and close failures that used to pass silently. The comments on the affected functions have to follow, in particular the one that describes the 4096-byte cut as expected behaviour.

@@ -4,17 +4,22 @@
  * resident memory. Palette and Image derive every colour and pixel from a seed, and Images numbers
  * its images from 1, using each number as the seed. WriteBenchFolder has to run before the readers
  * and RecordOffsets have files to work on. RecordOffsets parses an image file once, so that
- * ReadBlocksAt can then pread at the returned offsets without parsing.
+ * ReadBlocksAt can then pread at the returned offsets without parsing. The readers count the bytes
+ * that arrived, a failed read as none; the writers throw when their bytes do not get through.
  */
 #include "BenchData.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "ImageFileBuilder.h"
 #include "formats/BoardSetFile.h"
@@ -25,12 +30,13 @@
 
 namespace {
 
-// Truncates any existing file; the stream check after the write throws if either the open or the
-// write failed.
+// Truncates any existing file. A small file may stay in the stream's buffer until the close, so
+// the stream check comes after it and throws if the open, the write or the close failed.
 void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
@@ -69,6 +75,91 @@
         images.push_back(Image(stem + " " + std::to_string(i), w, h, i));
     }
     return images;
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// An open file descriptor, closed when it goes, so that a throw leaves no file open. The mode
+// matters only when the flags let the open create the file.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The size of a regular file; 0 for anything else, or when the system cannot tell.
+    std::size_t regularSize() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+            return 0;
+        }
+        return static_cast<std::size_t>(info.st_size);
+    }
+
+    // One read at the file position; the bytes that arrived, 0 when it fails.
+    std::size_t read(std::span<char> dst) const {
+        const ssize_t got = Uninterrupted([&] { return ::read(fd_, dst.data(), dst.size()); });
+        return got < 0 ? 0 : static_cast<std::size_t>(got);
+    }
+
+    // One read at offset; the bytes that arrived, 0 when it fails.
+    std::size_t readAt(std::uint64_t offset, std::span<char> dst) const {
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(fd_, dst.data(), dst.size(), static_cast<off_t>(offset));
+        });
+        return got < 0 ? 0 : static_cast<std::size_t>(got);
+    }
+
+    // Writes all of bytes, in one call when the system takes them whole; false when it fails.
+    bool writeAll(std::span<const std::uint8_t> bytes) const {
+        while (!bytes.empty()) {
+            const ssize_t put =
+                Uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+            if (put <= 0) {
+                return false;
+            }
+            bytes = bytes.subspan(static_cast<std::size_t>(put));
+        }
+        return true;
+    }
+
+    bool flush() const {
+        return Uninterrupted([&] { return ::fsync(fd_); }) == 0;
+    }
+
+    // False when the close reports an error, such as one an earlier write left behind.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads from offset 0 until dst is full, the file ends or a read fails; returns the bytes read.
+std::size_t ReadFromStart(const Descriptor& file, std::span<char> dst) {
+    std::size_t done = 0;
+    while (done < dst.size()) {
+        const std::size_t got = file.readAt(done, dst.subspan(done));
+        if (got == 0) {
+            break;
+        }
+        done += got;
+    }
+    return done;
 }
 
 }  // namespace
@@ -124,55 +215,51 @@
     }
 }
 
-// The size comes from seeking to the end, and pread at offset 0 ignores the file position; files
-// that fail to open are skipped, and the total adds what pread returns.
+// Files that fail to open are skipped, and anything but a regular file counts as empty. One pread
+// reads a file unless the system returns it in parts; the total adds the bytes that arrived.
 std::uint64_t ReadFiles(const std::vector<std::filesystem::path>& files) {
     std::uint64_t total = 0;
     std::vector<char> buffer;
     for (const auto& path : files) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        const Descriptor file(path, O_RDONLY);
+        if (!file.isOpen()) {
             continue;
         }
-        const off_t size = ::lseek(fd, 0, SEEK_END);
-        buffer.resize(static_cast<std::size_t>(size));
-        total += static_cast<std::uint64_t>(::pread(fd, buffer.data(), buffer.size(), 0));
-        ::close(fd);
+        buffer.resize(file.regularSize());
+        total += ReadFromStart(file, buffer);
     }
     return total;
 }
 
-// A single read per file, which can return fewer than `bytes` for a shorter file; only what it
-// returns is added.
+// A single read per file, which can return fewer than `bytes` for a shorter file; only the bytes
+// that arrived are added, none for a read that fails. Going on after a short read would cost a
+// second call at the end of each shorter file.
 std::uint64_t ReadFilePrefixes(const std::vector<std::filesystem::path>& files, std::size_t bytes) {
     std::uint64_t total = 0;
     std::vector<char> buffer(bytes);
     for (const auto& path : files) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        const Descriptor file(path, O_RDONLY);
+        if (!file.isOpen()) {
             continue;
         }
-        total += static_cast<std::uint64_t>(::read(fd, buffer.data(), bytes));
-        ::close(fd);
+        total += file.read(buffer);
     }
     return total;
 }
 
-// Returns 0 when the file cannot be opened; otherwise adds up what each pread at an offset
-// returns.
+// Returns 0 when the file cannot be opened; otherwise adds up the bytes that one pread at each
+// offset gives, none for a pread that fails.
 std::uint64_t ReadBlocksAt(const std::filesystem::path& file,
                            const std::vector<std::uint64_t>& offsets, std::size_t bytes) {
     std::uint64_t total = 0;
     std::vector<char> buffer(bytes);
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor opened(file, O_RDONLY);
+    if (!opened.isOpen()) {
         return 0;
     }
     for (const std::uint64_t offset : offsets) {
-        total += static_cast<std::uint64_t>(
-            ::pread(fd, buffer.data(), bytes, static_cast<off_t>(offset)));
-    }
-    ::close(fd);
+        total += opened.readAt(offset, buffer);
+    }
     return total;
 }
 
@@ -195,33 +282,41 @@
     return offsets;
 }
 
-// Creates with mode 0644 and truncates; a short write throws before the fsync.
+// Creates with mode 0644 and truncates; a failed write throws before the fsync, and a failed
+// fsync or close throws too, since the time measured would then stand for work not done.
 void WriteFileFlushed(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
                       bool flush) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.isOpen()) {
         throw std::runtime_error("cannot create " + path.string());
     }
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    if (!file.writeAll(bytes)) {
         throw std::runtime_error("cannot write " + path.string());
     }
-    if (flush) {
-        ::fsync(fd);
-    }
-    ::close(fd);
-}
-
-// At most 4096 zero bytes are written per call, so a request of 10000 appends 4096.
+    if (flush && !file.flush()) {
+        throw std::runtime_error("cannot flush " + path.string());
+    }
+    if (!file.close()) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Appends zero bytes. Up to 4096 come from a buffer made once, so that a small append pays for no
+// allocation of them; a larger request builds its own buffer and still goes out as one write.
 void AppendToFile(const std::filesystem::path& path, std::size_t bytes) {
     static const std::vector<std::uint8_t> zeros(4096, 0);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    std::vector<std::uint8_t> larger;
+    if (bytes > zeros.size()) {
+        larger.resize(bytes);
+    }
+    const std::span<const std::uint8_t> source(larger.empty() ? zeros : larger);
+    Descriptor file(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (!file.isOpen()) {
         throw std::runtime_error("cannot open " + path.string());
     }
-    if (::write(fd, zeros.data(), std::min(bytes, zeros.size())) < 0) {
+    if (!file.writeAll(source.first(bytes)) || !file.close()) {
         throw std::runtime_error("cannot write " + path.string());
     }
-    ::close(fd);
 }
 
 // Counts every entry readdir yields, including any . and .. entries; a folder that cannot be
